The tests that start morvik do not agree on how a run is set up. The `MorvikRun` fixture spells out the path to the program again although a constant for it exists. The full-disk, closed-descriptor and FIFO tests build their own shell commands and read the captured streams back by hand. Folder listing and the search for a single headed text are repeated too. Starting morvik, capturing its output and listing a folder should each be described in one place, so that a later change to any of them cannot miss a test. What the tests check must stay as strict as now.

The fixture has a `run` function that builds a command, executes it through `runCommand` and stores the two captured streams in `out` and `err`. That is the right idea, but `run` assembles the path from `TARVO_BIN_DIR` itself, although `kMorvik` already holds exactly that quoted path. Three tests do not use `run` at all. They repeat the `TZ=UTC` prefix, the redirections to `kStdout` and `kStderr`, and the `fileBytes` calls that read those files.

The cause is the shape of the command that `run` builds. It puts the arguments first and the capturing redirections directly behind them, in one simple command. The closed-descriptor test needs `>&-`, the full-disk test needs a `cd` first, and the FIFO test needs `timeout 20` in front of the program. None of these fits into `run` as it stands, so each test has its own variant.

The closed descriptor shows the problem best. With the present code, `run("-w2 >&-")` would give the shell `morvik -w2 >&-` followed by the redirection to `kStdout`. The shell applies redirections from left to right, so it would close descriptor 1 and then open the capture file on it again. Morvik would start with a working standard output, and the test would no longer exercise what its name promises.

The solution is to separate the command from the capturing. A new fixture function, `capture`, takes a shell command, puts it in parentheses and applies the two redirections to the resulting subshell. `run("-w2 >&-")` then becomes `(export TZ=UTC; morvik -w2 >&-)` with the capture files attached outside the parentheses. The inner `>&-` is applied last, so morvik really starts with descriptor 1 closed, while standard error still reaches the `kStderr` file. `run` itself shrinks to a call of `capture` with `kMorvik` and the arguments.

The full-disk test benefits in the same way. Today its command changes into `disk` and then has to redirect to `../` plus `kStdout` and `../` plus `kStderr`, because the redirections belong to the command after the `cd`. With the subshell, the shell opens the capture files before the `cd` happens, relative to the folder where the test stands. The command is then just `cd disk && ` with `kMorvik` and `-l ../big.txt`. Both streams still lie outside the small disk, so the comment above the command remains true.

I set the time zone with `export TZ=UTC` inside the parentheses and not as a prefix to the command. A prefix assignment applies to one simple command, so in front of `cd disk && ...` it would not reach morvik. The export covers whatever the subshell runs, including the program that `timeout` starts. `MorvikTest` also sets `TZ` in its `SetUp`, but I keep the explicit setting, since the existing comment gives a good reason for it.

I considered giving `run` extra parameters for a folder, a command prefix and a closed stream. That would add three options that one test each would use, and the call sites would be harder to read than the shell text. A brace group in place of parentheses would also carry the redirections, but the subshell keeps the `cd` and the export contained without any further thought. The exit code is still that of the last command, so the expected values 0 and 1 remain valid, and a `timeout` that expires would still show up as 124.

Folder listing is the second repetition. `headedTexts` and `files` each walk a `directory_iterator` and turn every entry into its file name. They differ only in what they keep: the first applies a regular expression, the second drops the two capture files. A small `namesIn` function can return all names of a folder, and both can start from it. Both already return a `std::set`, so the order and the contents of their results do not change.

The closed-descriptor test also contains the same steps twice: list the headed texts, insist that there is exactly one, and read it. I move the first two steps into the fixture as `onlyHeadedText`, which returns the name. The function returns a string, so it cannot use `ASSERT_EQ`, which works only in functions returning void. It uses `EXPECT_EQ` on the size, and it must not dereference `begin()` of an empty set.

For that case it returns an empty name. Suppose a run leaves no headed text. Today `ASSERT_EQ` fails and the test stops there. With the new function the size check fails just the same, `fileBytes` is called with an empty name and should give an empty string, and the comparison with the expected header fails as well. With two headed texts the size check fails too. The test therefore fails in the same situations as before, only with one more message.

The second half of that test runs morvik on `missing.txt` with standard error closed. It becomes `run("missing.txt 2>&-")`, again with the closing redirection inside the parentheses. I could read the text through `headed()` there, because standard output is open in that run. I prefer to keep looking through the folder, since this also confirms that the run made a single headed text.

No new test case is needed, because the existing ones pin down the behaviour that matters here. The ordinary tests cover `run` with plain arguments, and the three special ones cover a `cd`, a closed stream and a wrapping `timeout`. The thing to watch in review is that each of them still compares the same exit code and the same text: the empty standard output and the `write failed` message on the full disk, the empty standard error with standard output closed, and `c.message` for each FIFO.

@@ -26,11 +26,19 @@
 // One test runs this after a cd into another folder, so the path has to be absolute.
 const std::string kMorvik = quoted(std::string(TARVO_BIN_DIR) + "/morvik");
 
+// The names of everything that lies directly in a folder.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // The names of a folder's files that look like headed texts.
 std::set<std::string> headedTexts(const std::string& folder) {
   std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::string name = entry.path().filename().string();
+  for (const std::string& name : namesIn(folder)) {
     // regex_match compares the whole name, and the + asks for at least one digit or dash. So
     // who7-8.txt and who2.txt count, but who.txt does not.
     if (std::regex_match(name, std::regex("who[0-9-]+\\.txt"))) names.insert(name);
@@ -42,15 +50,23 @@
 // folder. headed depends on out, so it has to follow the run whose text it should read.
 class MorvikRun : public MorvikTest {
  protected:
-  // Runs morvik with arguments in the scratch folder; the exit code.
-  int run(const std::string& arguments) {
-    // The arguments go to the shell unquoted, so "-m -w2" arrives as two. TZ=UTC gives every run
-    // the same zone, one without daylight changes, whatever the machine is set to.
-    int code = runCommand("TZ=UTC " + quoted(std::string(TARVO_BIN_DIR) + "/morvik") + " " +
-                          arguments + " >" + kStdout + " 2>" + kStderr);
+  // Runs a shell command that starts morvik; the exit code. out and err then hold what the command
+  // wrote.
+  int capture(const std::string& command) {
+    // The parentheses make a subshell, and the capture files are opened before anything in it
+    // runs. So a cd in the command does not move them, and a redirection in the command, such as
+    // >&-, is applied after them and wins. TZ=UTC gives every run the same zone, one without
+    // daylight changes, whatever the machine is set to.
+    int code = runCommand("(export TZ=UTC; " + command + ") >" + kStdout + " 2>" + kStderr);
     out = fileBytes(kStdout);
     err = fileBytes(kStderr);
     return code;
+  }
+
+  // Runs morvik with arguments in the scratch folder; the exit code.
+  int run(const std::string& arguments) {
+    // The arguments go to the shell unquoted, so "-m -w2" arrives as two.
+    return capture(kMorvik + " " + arguments);
   }
 
   // The headed text that the run named on standard output.
@@ -62,12 +78,17 @@
     return fileBytes(out.substr(0, out.size() - 2));
   }
 
+  // The name of the one headed text in the folder, found without the help of standard output.
+  std::string onlyHeadedText() {
+    const std::set<std::string> made = headedTexts(".");
+    EXPECT_EQ(made.size(), 1u);
+    // An empty name reads as an empty text, so the caller's comparison fails as well.
+    return made.size() == 1 ? *made.begin() : std::string();
+  }
+
   // The files of the folder but the captured output streams.
   std::set<std::string> files() {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-      names.insert(entry.path().filename().string());
-    }
+    std::set<std::string> names = namesIn(".");
     // The shell creates both capture files in the same folder, so they would otherwise turn up
     // among morvik's own files.
     names.erase(kStdout);
@@ -400,13 +421,10 @@
   putFile("disk/morvik.txt", kTemplate);
   // The source and both captured streams lie outside the small disk, so only the files morvik
   // writes itself can run out of space. More than 200 KiB of text cannot fit into 64k.
-  int code = runCommand("cd disk && TZ=UTC " + kMorvik + " -l ../big.txt >../" + kStdout +
-                        " 2>../" + kStderr);
-  EXPECT_EQ(code, 1);
-  EXPECT_EQ(fileBytes(kStdout), "");
-  EXPECT_TRUE(std::regex_match(fileBytes(kStderr),
-                               std::regex("who[0-9]+-[0-9]+-[0-9]+\\.txt: write failed\r\n")))
-      << fileBytes(kStderr);
+  EXPECT_EQ(capture("cd disk && " + kMorvik + " -l ../big.txt"), 1);
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(std::regex_match(err, std::regex("who[0-9]+-[0-9]+-[0-9]+\\.txt: write failed\r\n")))
+      << err;
   EXPECT_EQ(headedTexts("disk"), std::set<std::string>{});
   // The serial number is stored before the text fails, and it is not taken back.
   EXPECT_EQ(fileBytes("disk/serial.txt"), "1\r\n");
@@ -420,20 +438,17 @@
   // POSIX gives a newly opened file the lowest free descriptor, so with standard output closed the
   // headed text could become descriptor 1 and receive the line with its own name. The run still
   // succeeds, and the text is found by looking through the folder.
-  EXPECT_EQ(runCommand("TZ=UTC " + kMorvik + " -w2 >&- 2>" + kStderr), 0);
-  std::set<std::string> made = headedTexts(".");
-  ASSERT_EQ(made.size(), 1u);
-  EXPECT_EQ(fileBytes(*made.begin()),
+  EXPECT_EQ(run("-w2 >&-"), 0);
+  const std::string first = onlyHeadedText();
+  EXPECT_EQ(fileBytes(first),
             header(2, "12:35:21") + "\r\na\r\nb\r\n\r\n" + header(3, "12:35:46") + "\r\n");
-  EXPECT_EQ(fileBytes(kStderr), "");
+  EXPECT_EQ(err, "");
 
   // The first text is removed so that the next search can only find the text of the second run.
-  std::filesystem::remove(*made.begin());
-  EXPECT_EQ(runCommand("TZ=UTC " + kMorvik + " missing.txt >" + kStdout + " 2>&-"), 1);
-  made = headedTexts(".");
-  ASSERT_EQ(made.size(), 1u);
+  std::filesystem::remove(first);
+  EXPECT_EQ(run("missing.txt 2>&-"), 1);
   // The message about missing.txt has nowhere to go and must not end up behind the header.
-  EXPECT_EQ(fileBytes(*made.begin()), header(2, "12:35:21") + "\r\n");
+  EXPECT_EQ(fileBytes(onlyHeadedText()), header(2, "12:35:21") + "\r\n");
 }
 
 // A FIFO under the template's or the source's name is no file: the run ends at once.
@@ -451,10 +466,8 @@
     ASSERT_EQ(runCommand(std::string("mkfifo ") + c.fifo), 0);
     // Opening a FIFO to read normally waits for a writer, and none comes here. timeout would end
     // such a wait with exit code 124, so the expected 1 shows that morvik stopped by itself.
-    EXPECT_EQ(runCommand("TZ=UTC timeout 20 " + kMorvik + " -r- >" + kStdout + " 2>" + kStderr),
-              1)
-        << c.fifo;
-    EXPECT_EQ(fileBytes(kStderr), c.message);
+    EXPECT_EQ(capture("timeout 20 " + kMorvik + " -r-"), 1) << c.fifo;
+    EXPECT_EQ(err, c.message);
   }
 }
 
